The step table in EachLimitFollowsTheRecord has two depth-of-field steps, "depth at 80 %" and "depth off", that expect the same number of kept points whether or not the write reaches the calibration. A plug-in that ignored either write would still pass them. Each step in the table should fail when its write has no effect on the converted line, and should confirm that the record reports a change.

The loop over the steps changes one or two fields of the record, writes it with SetVideoSettingsParameters and compares the number of points kept with the expected number. It never looks at the count before the write, and it ignores the answer of the write. A step therefore proves something only if its line gives a different count under the previous settings, and nothing in the table makes sure of that.

Two steps fail this condition. "depth at 80 %" converts kFar, at V 95, and expects 0 points. The previous step leaves depth on at 70 %, which is narrower than 80 %, so kFar already gives 0 and an ignored write also gives 0. "depth off" converts kNear, at V 1, and expects 3 points. The previous step sets 95 %, which keeps V 0.5..97.5 according to the comment above the lines, so kNear already gives 3. If index 17 did not switch the depth filter off, this step would still see 3.

Both steps need lines that lie between the old and the new limits. For 80 % I use a line at V 88. The ranges in the comment shrink in proportion to the missing percentage, by 0.1 per percent on the near side and 0.5 on the far side, so 70 % should keep V 3..85. This range is my inference from the two documented ones, and V 88 leaves a margin of 3 to its far limit. The line then goes from 0 points at 70 % to 3 at 80 %. For "depth off" I use a line at V 0.25, which is outside the 95 % range and inside the cell: it goes from 0 to 3. It is closer to the edge than kNear, so it is also the stricter check of the unfiltered near side.

Replacing the two lines alone would fix today's table, but the next step added could have the same weakness. I therefore give every step the count expected before its write, check it on the converted line, and require it to differ from the count afterwards. Comparing only for inequality at run time would be shorter, but exact numbers say more when a step fails. They also keep the present fact that kFar gives 0 at 80 %, because that is now the starting count of "depth at 95 %". For the other steps the starting count follows from the settings already in force: "isolated at 1.5 mm" starts from the 2 points kept at 1.1 mm and ends at 4.

SetVideoSettingsParameters answers true when the stored record changes. Every step alters a value, including the two that write the whole record, so the loop can expect true each time. The order of the steps and the values they write stay as they are, so the record reaches the exposure checks after the loop in the same state. The extra conversion before each write only reads the line through the current settings. The change concerns the test alone and needs nothing from the plug-in code.

@@ -54,7 +54,9 @@
 }
 
 // On the identity cell (U = C, V = L) over U 0..200, V 0..100, field-restriction weight 20: depth
-// 80 % keeps V 2..90, 95 % keeps V 0.5..97.5; width 90 % keeps U 10..190.
+// 70 % keeps V 3..85, 80 % keeps V 2..90, 95 % keeps V 0.5..97.5; width 90 % keeps U 10..190.
+const std::vector<_S_point_lc> kNearest = AlongLine(0.25f, {100, 101, 102}); // outside even 95 %
+const std::vector<_S_point_lc> kInner = AlongLine(88, {100, 101, 102});      // between 70 % and 80 %
 const std::vector<_S_point_lc> kIsolated = AlongLine(50, {100, 101, 105, 110, 111.25f, 120});
 const std::vector<_S_point_lc> kNear = AlongLine(1, {100, 101, 102});
 const std::vector<_S_point_lc> kFar = AlongLine(95, {100, 101, 102});
@@ -143,31 +145,34 @@
         int index;
         std::function<void(VideoParameters&)> change;
         const std::vector<_S_point_lc>& points;
+        size_t before; // kept under the previous step's settings; differs from `kept`, or the step shows nothing
         size_t kept;
     };
     // An index stores its own field only: a flag switched on filters with the value already in the record.
     using R = VideoParameters&;
     const Step steps[] = {
-        {"isolated on at the record's 1.1 mm", 21, [](R r) { r.IsolatedPointsRemovalOn = 1; }, kIsolated, 2},
-        {"isolated at 1.5 mm", 22, [](R r) { r.IsolatedPointsRemoval = 1500; }, kIsolated, 4},
-        {"isolated at 5 mm", 22, [](R r) { r.IsolatedPointsRemoval = 5000; }, kIsolated, 5},
-        {"isolated off", 21, [](R r) { r.IsolatedPointsRemovalOn = 0; }, kIsolated, 6},
-        {"depth on at the record's 70 %", 17, [](R r) { r.DepthOfFieldOn = 1; }, kNear, 0},
-        {"depth at 80 %", 18, [](R r) { r.DepthOfField = 80; }, kFar, 0},
-        {"depth at 95 %", 18, [](R r) { r.DepthOfField = 95; }, kFar, 3},
-        {"depth off", 17, [](R r) { r.DepthOfFieldOn = 0; }, kNear, 3},
-        {"width on at the record's 80 %", 25, [](R r) { r.WidthOfFieldOn = 1; }, kSide, 0},
-        {"width at 100 %", 26, [](R r) { r.WidthOfField = 100; }, kSide, 3},
-        {"inclination on", 19, [](R r) { r.MaximumInclinationOn = 1; }, kLone, 0},
-        {"inclination at 91 degrees", 20, [](R r) { r.MaximumInclination = 91; }, kLone, 1},
+        {"isolated on at the record's 1.1 mm", 21, [](R r) { r.IsolatedPointsRemovalOn = 1; }, kIsolated, 6, 2},
+        {"isolated at 1.5 mm", 22, [](R r) { r.IsolatedPointsRemoval = 1500; }, kIsolated, 2, 4},
+        {"isolated at 5 mm", 22, [](R r) { r.IsolatedPointsRemoval = 5000; }, kIsolated, 4, 5},
+        {"isolated off", 21, [](R r) { r.IsolatedPointsRemovalOn = 0; }, kIsolated, 5, 6},
+        {"depth on at the record's 70 %", 17, [](R r) { r.DepthOfFieldOn = 1; }, kNear, 3, 0},
+        {"depth at 80 %", 18, [](R r) { r.DepthOfField = 80; }, kInner, 0, 3},
+        {"depth at 95 %", 18, [](R r) { r.DepthOfField = 95; }, kFar, 0, 3},
+        {"depth off", 17, [](R r) { r.DepthOfFieldOn = 0; }, kNearest, 0, 3},
+        {"width on at the record's 80 %", 25, [](R r) { r.WidthOfFieldOn = 1; }, kSide, 3, 0},
+        {"width at 100 %", 26, [](R r) { r.WidthOfField = 100; }, kSide, 0, 3},
+        {"inclination on", 19, [](R r) { r.MaximumInclinationOn = 1; }, kLone, 1, 0},
+        {"inclination at 91 degrees", 20, [](R r) { r.MaximumInclination = 91; }, kLone, 0, 1},
         {"inclination on at 90 degrees, whole record", kVideoParameterWholeRecord,
-         [](R r) { r.MaximumInclination = 90; }, kLone, 0},
+         [](R r) { r.MaximumInclination = 90; }, kLone, 1, 0},
         {"inclination off, whole record", kVideoParameterWholeRecord,
-         [](R r) { r.MaximumInclinationOn = 0, r.MaximumInclination = 10; }, kLone, 1},
+         [](R r) { r.MaximumInclinationOn = 0, r.MaximumInclination = 10; }, kLone, 0, 1},
     };
     for (const Step& step : steps) {
+        EXPECT_NE(step.before, step.kept) << step.what << ": an ignored write would pass";
+        EXPECT_EQ(Kept(step.points), step.before) << "before " << step.what;
         step.change(p);
-        scanner.SetVideoSettingsParameters(step.index, &p);
+        EXPECT_TRUE(scanner.SetVideoSettingsParameters(step.index, &p)) << step.what;
         EXPECT_EQ(Kept(step.points), step.kept) << step.what;
     }
 
